The mobile link tests cover the network rules from one side only. A refused job always begins on the wired link and turns mobile halfway, and the jobs that go through run with no rules at all. Nothing shows that a job begun on a mobile link is held to the rules, that a rule leaves a wired job alone, or that a backup within the size limit is sent over mobile. A refused job's file should also be shown to go out once the link is wired again. Please cover these cases, and keep the existing checks.

The mobile tests have one refusal scenario and one success scenario, and both are narrow. The comment above ANewConnectionOverAForbiddenMobileLinkIsRefused says it plainly: the job "began on a wired link and meets a mobile one". Its table carries turnsMobileAt, a job step, so each refusal there happens in the middle of a job. A user who is already on a mobile link when starting a backup is the more ordinary situation, and that is the one without a refusal test.

The success scenario is the loop over overMobile at the end of the same test. It calls Rules({}) for both the wired and the mobile run, so a job goes through only when there is no rule to apply. If the rule check began to ignore what kind of link it is looking at, and refused wired jobs as well, this loop would still pass. The same holds if any size limit at all were treated as a ban on mobile backups.

Two concrete inputs show the gap. Take a wired link with a rule whose allowManualBackups is false: under the present lines the wired run in the loop has empty rules, so no job finishes under that rule. Under the new lines the case wired_without_manual_backups runs exactly this job and expects result 0, one file sent and no mobile bytes. Next take a mobile link with a limit of 100000 bytes and a file of 3700: today no job meets it, and the new case mobile_below_the_limit expects the file to be sent and its bytes counted as slow mobile ones.

I want three rules for this: noManual, small with a limit of 100, and roomy with a limit of 100000. The first two are locals of the refusal test today. Since three tests need them, they become members of MobileLinkTest and get their values in SetUp. Parameterised maker functions are the alternative, but each rule differs from a default NetworkRule in one field, so a plain member reads better than a function call in a table.

The checks of a successful job are also needed more than once, so they move into a fixture method, ExpectFileSent. It sets warning_days to 0, runs one job and requires result 0 with the steps printed on failure. Then it checks that one file is sent, that more than 3000 bytes are transferred, and that slowmobileBytesTransfered equals the total on a mobile link and 0 on a wired one. These are the checks the loop makes today, with the same values.

I add one check to them: fastmobileBytesTransfered is 0 on either link. The existing comment says that a mobile link counts as a slow one without a modem manager to ask, and TransferStatistics has one mobile class for a job, 0, 1 or 2. Bytes that are all counted as slow should therefore not appear as fast too. Without this check a double count would go unnoticed, because only the slow figure is compared with the total.

The bound of 3000 bytes matters for the size of the file. The total probably includes more than the file's content, but I do not want to lean on that, so the file should be larger than 3000 bytes wherever ExpectFileSent runs. SetUp of MobileLinkTest therefore writes a.txt with 3200 bytes. That size also lies above the limit of small and below the limit of roomy, so one file serves both rules.

For a job begun on a mobile link I add a separate test instead of more rows in the existing table. The existing table is built around turnsMobileAt, and its check is that the job's last step before the end is the one where the link changed. A job that is mobile from the beginning has no such step. An empty step name would need special handling in the observer and in that check, and it would blur what the table says.

The two rules behave differently in that new test. With noManual the job has to be refused before its upload, because the rule depends on nothing the job learns later, so I check that the step upload is absent. With small the job may go further, since BackupAgent checks the rules against the bytes chosen so far, and that number is probably still 0 at the beginning. There I expect only EC_MOBILE_BACKUP_TOO_LARGE and no sent file, and I do not fix the step at which the refusal comes.

Counting a step by name uses std::count, so the file needs the algorithm header. StepsReached returns the names in order, and a count of 0 for upload states the expectation directly. Comparing the whole list of steps would be stricter, but it would tie a test about network rules to the order of unrelated steps, and it would fail whenever one is added.

A refusal should also leave the file due. Both refusal tests now end by switching the link back to wired and calling ExpectFileSent without touching a.txt. In each, the last rule saved is small, so the 3200-byte file is over a limit that still stands while the job goes through. The present loop rewrites a.txt before each job, so it cannot tell a file that is still due from one that is due again because it changed.

The successful jobs get a test of their own, AJobTheRulesAllowSendsItsFile. Leaving them at the end of the refusal test would mix two questions in one name, and its ASSERT_GE on the steps would skip them when it fails. The first two rows are the wired and the mobile job under empty rules, as now. The other three are the wired job under noManual, the wired job under small, and the mobile job under roomy.

Every job in that table needs something to send, so the file grows by 100 bytes before each one, from 3300 in the first case to 3700 in the last. A different size each time makes the change certain even if two writes fall within the same timestamp. All five sizes stay above 3000 and far below 100000, so neither the transfer check nor the roomy limit comes near its edge. I leave the exact boundary of the limit alone, because whether a backup of precisely that size is allowed still has to be checked in the rule code.

What these tests should pin down is the result code, the number of sent files and the class the bytes are counted under, for each side of the rules. Nothing outside the mobile tests has to move, and the program itself stays as it is. The comment at the top of the file describes the network rules only as something the connections are held to, so I extend it to say that both refused and allowed jobs are covered.

@@ -1,9 +1,11 @@
 // What a job leaves behind when it ends, against the account and storage test services: the
 // history row's transfer figures, the size an interrupted upload resumes from, the credential
 // state, the expiry of old resume rows and replaced manifests; and the network rules the job's
-// connections are held to while it runs.
+// connections are held to while it runs: the jobs they refuse on a mobile link, and those they
+// let through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -161,6 +163,11 @@
             return ReadMobileConnection((net.path() / (mobile ? "mobile" : "fixed")).string());
         };
         services.runUpload = RunUpload;
+        noManual.allowManualBackups = false;
+        small.disallowBackupsLargerThan = 100;
+        roomy.disallowBackupsLargerThan = 100000;
+        // More than `small` allows, less than `roomy` does.
+        WriteFile(tree / "a.txt", std::string(3200, 'm'));
     }
     static void Interface(const fs::path& root, const std::string& name,
                           const std::string& devtype) {
@@ -186,18 +193,32 @@
         return sent;
     }
 
+    // Runs one job on the link as it is and expects it to send the tree's file (which holds more
+    // than 3000 bytes) and to count its bytes as the link's.
+    void ExpectFileSent() {
+        OptionsSettings::Section()->SetInt("warning_days", 0);  // every job uploads
+        auto agent = RunJob();
+        ASSERT_EQ(agent->Result(), 0) << testing::PrintToString(agent->StepsReached());
+        EXPECT_EQ(Sent(*agent), 1);
+        const HistoryEntry& row = agent->History();
+        EXPECT_GT(row.totalBytesTransfered, 3000);
+        // Without a modem manager to ask, a mobile link counts as a slow one.
+        EXPECT_EQ(row.slowmobileBytesTransfered, mobile ? row.totalBytesTransfered : 0);
+        EXPECT_EQ(row.fastmobileBytesTransfered, 0);
+    }
+
     testing_support::TempDir net;
     std::atomic<bool> mobile{false};
+    // Rules for a mobile link: no manual backups (RunJob's are manual), and two size limits.
+    NetworkRule noManual;
+    NetworkRule small;
+    NetworkRule roomy;
 };
 
 // A job that began on a wired link and meets a mobile one the rules forbid opens no further
 // connection over it: the manifest check's or the upload's connector refuses with the rule's
 // code, and nothing is sent.
 TEST_F(MobileLinkTest, ANewConnectionOverAForbiddenMobileLinkIsRefused) {
-    NetworkRule noManual;
-    noManual.allowManualBackups = false;
-    NetworkRule small;
-    small.disallowBackupsLargerThan = 100;
     struct Case {
         const char* name;
         const char* turnsMobileAt;  // the job's step
@@ -225,22 +246,70 @@
         EXPECT_EQ(Sent(*agent), 0);
     }
 
-    // The same job on the wired link throughout sends its file, and on a mobile link the
-    // rules allow it counts the bytes as the link's.
-    for (bool overMobile : {false, true}) {
-        SCOPED_TRACE(overMobile ? "mobile" : "wired");
-        WriteFile(tree / "a.txt", std::string(overMobile ? 3100 : 3200, 'm'));
-        mobile = overMobile;
-        Rules({});
-        OptionsSettings::Section()->SetInt("warning_days", 0);
+    // The file is still due: the same job on the wired link throughout sends it, though the
+    // last rule stands.
+    mobile = false;
+    ExpectFileSent();
+}
+
+// A job that begins on a mobile link is held to the rules as well: where they forbid manual
+// backups it never comes to its upload, and with more to send than they allow it sends nothing.
+TEST_F(MobileLinkTest, AJobBegunOnAForbiddenMobileLinkSendsNothing) {
+    struct Case {
+        const char* name;
+        NetworkRule rule;
+        int result;
+        bool mayReachUpload;  // the size is known only once the files are chosen
+    };
+    const Case cases[] = {
+        {"no_manual_backups", noManual, EC_MOBILE_BACKUP_NOT_ALLOWED, false},
+        {"too_large", small, EC_MOBILE_BACKUP_TOO_LARGE, true},
+    };
+    SetBackupJobServices(services);
+    mobile = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rules({c.rule});
         auto agent = RunJob();
-        ASSERT_EQ(agent->Result(), 0) << testing::PrintToString(agent->StepsReached());
-        EXPECT_EQ(Sent(*agent), 1);
-        EXPECT_GT(agent->History().totalBytesTransfered, 3000);
-        // Without a modem manager to ask, a mobile link counts as a slow one.
-        EXPECT_EQ(agent->History().slowmobileBytesTransfered,
-                  overMobile ? agent->History().totalBytesTransfered : 0);
-    }
+        EXPECT_EQ(agent->Result(), c.result);
+        EXPECT_EQ(Sent(*agent), 0);
+        const std::vector<std::string> steps = agent->StepsReached();
+        if (!c.mayReachUpload) {
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), "upload"), 0)
+                << testing::PrintToString(steps);
+        }
+    }
+
+    // The refused file goes with the next job on the wired link.
+    mobile = false;
+    ExpectFileSent();
 }
 
+// The rules hold for a mobile link only, and there only for what they forbid: a wired job passes
+// whatever they say, and a mobile one within the size limit sends its file.
+TEST_F(MobileLinkTest, AJobTheRulesAllowSendsItsFile) {
+    struct Case {
+        const char* name;
+        bool overMobile;
+        std::vector<NetworkRule> rules;
+    };
+    const Case cases[] = {
+        {"wired", false, {}},
+        {"mobile", true, {}},
+        {"wired_without_manual_backups", false, {noManual}},
+        {"wired_above_the_limit", false, {small}},
+        {"mobile_below_the_limit", true, {roomy}},
+    };
+    SetBackupJobServices(services);
+    std::size_t size = 3200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size += 100;  // a changed file for every job
+        WriteFile(tree / "a.txt", std::string(size, 'm'));
+        mobile = c.overMobile;
+        Rules(c.rules);
+        ExpectFileSent();
+    }
+}
+
 }  // namespace
